The chroma key tests draw only a green and grey picture. They never show that a key colour loaded from a template removes its own colour, and they never look at a partly transparent texel. Add coverage for a picture holding both a blue and a green screen, and for how the template's smoothness widens the soft edge. The checks that exist today must keep passing.

The `key` helper fixes its input: it makes a 16 by 8 layer and always uploads `split()`, whose halves are green and grey. The only thing a test can vary is the parameter text and whether the upload is flagged. That is why the red key case can say no more than "a red key leaves green". The picture holds no red, so an effect that ignored its key and removed nothing would satisfy that check too.

The helper therefore needs to accept another picture. I prefer a trailing argument that defaults to `split()`, because calls passing only parameters, or parameters and a flag, then still compile and draw the same picture. Adding a colour to `split()` would also work, but it would tie the option to one layout. Since the caller now owns the picture, the layer has to take its size from `source.width` and `source.height`; for the default picture that is still 16 by 8. The class comment that describes the picture as green and grey must then call that the default.

With blue on the left and green on the right, one picture can test both directions. Empty parameters leave the default green key in force, so the texel at (13, 4) should have alpha 0 and the one at (2, 4) should stay exactly blue. Loading `[0,0,1,1]` as the key should swap those results. Blue and green are about 0.86 apart in BT.709 chroma, well beyond the default similarity of 0.15 with either the smoothness of 0.07 or the spill of 0.3 added. Exact equality on the kept half is therefore reasonable. On the keyed half I check alpha only, since that is what tells which screen went.

For the soft edge, the existing picture is enough. Grey lies about 0.52 from the default green key, and template values are thousandths of chroma distance. With similarity 300 and smoothness 100, the edge ends at 0.4, so grey should keep alpha 255. With smoothness 400 it ends at 0.7 and grey falls a little past the middle of the band. With 800 it ends at 1.1 and grey sits nearer the transparent side. The green half has distance 0 and must have alpha 0 in all three cases.

I don't want to pin exact alpha values for the two partial cases, because the shape of the curve across the band is a shader detail that still has to be checked. Asking for 800 to give less alpha than 400, with both strictly between 0 and 255, holds for any curve that rises across the band. It still catches a smoothness that is ignored, swapped with another parameter or turned into a hard cut. The chosen distances stay clear of the band's ends, so rounding to eight bits should not decide any of these checks.

@@ -19,7 +19,7 @@
 using qvtest::kGreen;
 using qvtest::kGrey;
 
-// Keys a picture that is half green and half grey, then checks one texel well inside each half, so
+// Keys a picture of two halves, by default green and grey, then checks one texel inside each, so
 // alpha 0 tells which half was removed. Parameters reach the effect by two roads with different
 // rules: template JSON is used as given, while the setters clamp. The key helper builds a fresh
 // layer on each call, so settings do not carry over between pictures drawn in one test.
@@ -38,11 +38,12 @@
         return R"({"name":"p","param_index":)" + std::to_string(index) + R"(,"type":5,"frames":1,"value":)" +
                value + "}";
     }
-    Picture key(const std::string& params, bool flagged = false) {
-        makeLayer(16, 8);
+    // The layer takes the size of the source picture.
+    Picture key(const std::string& params, bool flagged = false, const Picture& source = split()) {
+        makeLayer(source.width, source.height);
         // Empty params give an empty data array, which leaves the defaults in force.
         addEffect(R"({"name":"VE_Chroma_Key","data":[)" + params + "]}");
-        const Picture out = drawLayer(upload(split(), flagged), 0);
+        const Picture out = drawLayer(upload(source, flagged), 0);
         EXPECT_TRUE(glStateIsClean());
         return out;
     }
@@ -76,6 +77,34 @@
     EXPECT_EQ(hard.at(13, 4), kGrey) << "a zero smoothness stays finite: a hard key";
     const Picture red = key(R"({"name":"k","param_index":1,"type":6,"frames":1,"value":[1,0,0,1]})");
     EXPECT_EQ(red.at(2, 4), kGreen) << "a red key leaves green";
+}
+
+TEST_F(ChromaKeyEffectTest, TheLoadedKeyColourDecidesWhichScreenGoes) {
+    const Picture screens =
+        Picture::of(16, 8, [](int x, int) { return x < 8 ? qvtest::kBlue : kGreen; });
+    const Picture greenKey = key("", false, screens);
+    EXPECT_EQ(greenKey.at(2, 4), qvtest::kBlue) << "the default key leaves blue";
+    EXPECT_EQ(greenKey.at(13, 4)[3], 0);
+    const Picture blueKey =
+        key(R"({"name":"k","param_index":1,"type":6,"frames":1,"value":[0,0,1,1]})", false, screens);
+    EXPECT_EQ(blueKey.at(2, 4)[3], 0) << "a blue key removes blue";
+    EXPECT_EQ(blueKey.at(13, 4), kGreen);
+}
+
+TEST_F(ChromaKeyEffectTest, SmoothnessSetsTheWidthOfTheSoftEdge) {
+    // Grey lies about 0.52 from the default key in chroma. The soft edge starts at the similarity,
+    // 0.3 here, and the smoothness says how far past it full alpha is reached.
+    const auto greyAlpha = [this](const std::string& smoothness) {
+        const Picture out = key(param(2, "300") + "," + param(3, smoothness));
+        EXPECT_EQ(out.at(2, 4)[3], 0) << "green is keyed at smoothness " << smoothness;
+        return static_cast<int>(out.at(13, 4)[3]);
+    };
+    EXPECT_EQ(greyAlpha("100"), 255) << "the edge ends before grey";
+    const int middle = greyAlpha("400");
+    const int wide = greyAlpha("800");
+    EXPECT_LT(middle, 255);
+    EXPECT_LT(wide, middle) << "a wider edge leaves grey more transparent";
+    EXPECT_GT(wide, 0);
 }
 
 TEST_F(ChromaKeyEffectTest, SettersClamp) {
